Text that carries HTML character references reaches the rich text box undecoded. A card that says "a &lt;amp;lt; b" in its markup as `a &lt; b` shows the reference itself, and only `&nbsp;` is understood today.

Please have the converter show the characters meant by the usual named references, which are the markup characters, the Latin-1 names and common typographic signs, and by decimal and hexadecimal numbers. This should work in running text and in link targets. An escaped angle bracket must stay text and not start a tag. References that are unknown, or that name a control character, should stay as written.

The converter understands exactly one character reference. Near the start of the conversion, `&nbsp;` is replaced by the character U+00A0, and no other reference gets such treatment there. When `handleText` later writes a run, it passes the run straight to `rtfText`, which escapes characters for RTF but does not interpret HTML. So `&lt;`, `&amp;`, `&eacute;` and `&#8211;` are copied into the document as the letters that spell them.

This matters because HTML gives an author no other safe way to write some of these characters. A literal `<` in text would be read as the start of a tag, so any correct producer of HTML has to write `&lt;`, and a literal ampersand is normally written `&amp;`. The reader of the rich text box then sees markup where a single character is meant. Accented letters written by name suffer in the same way.

The obvious extension is to add more `html.replace` calls beside the one for `&nbsp;`. That is wrong for the most important case. At that point the tags have not been split off yet, so turning `&lt;` into `<` would create a bracket that the walk takes for a tag. The text `&lt;b&gt;` would become a bold tag instead of the three characters the author wants to show.

A chain of replacements has a second fault, which is double decoding. The input `&amp;lt;` means the literal text `&lt;`. If `&amp;` is replaced first and `&lt;` afterwards, the result is `<`. Careful ordering can hide this for a few names, but it becomes fragile with a hundred names and with numeric forms such as `&#38;`. I want a single pass over the source text in which decoded output is never examined again.

I therefore decode late, in a helper called `decodeReferences`, which works on a run after it has been cut out of the markup. It uses a regular expression to find candidates, copies the text between them, and appends the character for each one it recognises. Because the matches come from the original text, the ampersand produced from `&amp;` cannot combine with the letters after it. The input `&amp;lt;` comes out as `&lt;`, as it should.

The order relative to `rtfText` also matters. Decoding has to come first, because a reference can name a character that is special in RTF. `&#123;` is an opening brace, and written unescaped it would open a group in the document. With `rtfText(decodeReferences(run))`, the brace is escaped like one typed directly. Characters outside ASCII become Unicode control words by the same route, so the output needs no new encoding rule. That also suits `UserManual.cpp`, which calls `toLatin1` on the result.

Take the run `a &lt; b &amp; c` at size 24. At present `handleText` appends `\fs24 a &lt; b &amp; c`, and the reader sees both references spelled out. With decoding it appends `\fs24 a < b & c`. Neither `<` nor `&` is special in RTF, so both pass through `rtfText` unchanged. The bracket cannot affect the walk, because the run has already been delimited when the bracket appears.

For a character outside ASCII, take `caf&eacute;`. Today all eight characters of `&eacute;` are written after `caf`. Under the new lines the name is found in the Latin-1 table, the code is 233, and `rtfText` receives `café`, whose last letter it writes as a Unicode control word. `&#233;` and `&#xE9;` give the same result, because the numeric forms only differ in the base used to read the digits.

The names come from two tables. The Latin-1 names cover U+00A0 to U+00FF without a gap, so they can be a plain list in code order, where the position supplies the code. That is shorter than 96 pairs and leaves fewer numbers to mistype, though the order must then be kept. The markup characters and typographic signs such as `ndash`, `hellip` and `euro` are scattered, so each of those carries its code explicitly.

Numeric references need some limits. The expression accepts up to seven decimal or six hexadecimal digits, which is enough for U+10FFFF and cannot overflow a `uint`. Codes above that limit and surrogate codes are not characters, so they are refused. Control codes, meaning those below 0x20 and those from 0x7F to 0x9F, are refused as well, since a raw control character has no useful meaning in the text. A code above U+FFFF is appended as a surrogate pair, because a `QString` holds UTF-16.

A refused or unknown reference stays exactly as written. Dropping it would lose text, and guessing would be worse. The semicolon is required for the same reason: `AT&T` and a query such as `?a=1&copy=2` contain ampersands that are not references in the author's mind. Browsers are more lenient with some names, but here that leniency would change text that reads correctly now.

Link targets need the same decoding, because an `href` with several query parameters is properly written with `&amp;`. In `linkTag` the target is cut out of the tag and lowercased. I decode after `toLower`, since the names in the tables are case-sensitive and the tag has probably been uppercased by then. `HREF="P.HTM?A=1&AMP;B=2"` gives `p.htm?a=1&amp;b=2` as the target today, and `p.htm?a=1&b=2` with the decoding. Every capital-letter name in the Latin-1 list has a lowercase partner there, so such a name still resolves, to the small letter, which fits a target that is lowercased anyway.

I leave the early replacement of `&nbsp;` in place. It acts on the whole markup, including the inside of tags, and moving it could change how attribute values are read. Its result, U+00A0, is not an ampersand, so the later pass ignores it. `nbsp` still stands first in the Latin-1 list because it holds position zero, and `&#160;` now ends up as the same character. The comment beside the replacement should say why the other references wait.

Tests should pin the decoded text for `&lt;`, `&amp;`, a Latin-1 name, a typographic name and both numeric forms. They should also check that `&lt;b&gt;` shows as text and writes no bold control word, that `&amp;lt;` is decoded only once, and that `&#123;` arrives escaped. Unknown names, `&#0;`, `&#xD800;` and an ampersand without a semicolon should come through untouched. One link with `&amp;` in its target completes the set, and a character such as `&#x1F600;` covers the surrogate pair.

@@ -4,7 +4,9 @@
  * entries, and handleText writes the text up to the next tag under the size currently set. Fonts
  * and colours are collected into lists as they are met, each name once, and only appended to, so
  * indices already written into the body keep pointing at the right entry when the header tables
- * are built after the walk. The public HTML2RTF helpers convert font sizes and split hex colours.
+ * are built after the walk. Character references such as &lt; are decoded in text and link targets
+ * only once the tags are split off, so an escaped angle bracket never opens a tag. The public
+ * HTML2RTF helpers convert font sizes and split hex colours.
  */
 #include "richcontent/HTML2RTF.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The named character references outside Latin-1 and those for the markup characters.
+const struct
+{
+    const char* name;
+    ushort code;
+} kNamedReferences[] = { { "amp", 0x26 }, { "lt", 0x3C }, { "gt", 0x3E }, { "quot", 0x22 }, { "apos", 0x27 },
+    { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A },
+    { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "bull", 0x2022 }, { "hellip", 0x2026 },
+    { "euro", 0x20AC }, { "trade", 0x2122 } };
+
+// The names of U+00A0 to U+00FF in code order, so the position of a name gives its character.
+const char* const kLatin1References[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"
+};
 
 // The leading number of a text, as far as it reads as one ("12px" is 12, "x" is 0).
 double leadingNumber(const QString& text)
@@ -44,6 +72,56 @@
     bool ok = false;
     const int value = colour.mid(first, 2).toInt(&ok, 16);
     return ok && colour.mid(first, 2).size() == 2 ? value : 0;
+}
+
+// The code point of a character reference, given what stands between "&" and ";". 0 for an unknown
+// name and for a number that is a control character, a surrogate or beyond Unicode.
+uint referencedCode(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.at(1).toLower() == QLatin1Char('x');
+        const uint code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        return control || surrogate || code > 0x10FFFF ? 0 : code;
+    }
+    for (const auto& e : kNamedReferences) {
+        if (name == QLatin1String(e.name))
+            return e.code;
+    }
+    uint code = 0xA0;
+    for (const char* known : kLatin1References) {
+        if (name == QLatin1String(known))
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// The text with its character references replaced in a single pass, so "&amp;lt;" gives "&lt;" and
+// not "<". A reference without a known character stays as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,7});"));
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const uint code = referencedCode(match.captured(1));
+        if (code == 0)
+            continue;
+        out += text.mid(from, int(match.capturedStart()) - from);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(ushort(code));
+        }
+        from = int(match.capturedEnd());
+    }
+    return out + text.mid(from);
 }
 
 // Text for the RTF stream: the three special characters escaped, a non-breaking space as the
@@ -92,7 +170,8 @@
         html.replace(QLatin1String("</EM>"), QLatin1String("</I>"));
         // Only CR LF pairs are removed; line ends in the output come from BR and closing P tags.
         html.remove(kCrLf);
-        // Kept as a character until the text is written, so that the escaping leaves it alone.
+        // Kept as a character until the text is written, so that the escaping leaves it alone. The
+        // other references wait for decodeReferences: decoded here, "&lt;" would open a tag.
         html.replace(QLatin1String("&nbsp;"), QString(QChar(0xA0)));
 
         int pos = 0;
@@ -274,7 +353,8 @@
         const int end = int(t.indexOf(QLatin1Char('"'), from));
         if (end < 0)
             return;
-        const QString target = t.mid(from, end - from).toLower();
+        // Decoded after the lowering, because the reference names are case-sensitive.
+        const QString target = decodeReferences(t.mid(from, end - from).toLower());
         if (target.isEmpty())
             return;
         m_links.append(target);
@@ -300,7 +380,8 @@
             m_out += QStringLiteral("\\f%1").arg(m_firstFace.isEmpty() ? 0 : m_fonts.indexOf(m_firstFace));
         // The space ends the \fs control word, so a text starting with a digit is not read as part
         // of the size.
-        m_out += QStringLiteral("\\fs%1 ").arg(m_size) + rtfText(run);
+        // References are decoded before the escaping, so that a brace written as one is escaped too.
+        m_out += QStringLiteral("\\fs%1 ").arg(m_size) + rtfText(decodeReferences(run));
     }
 
     // With two seeded fonts at 0 and 1, the first named face becomes font 2.
